While a piece walks along the board, the spoken description of a cell says the piece "is here" if it happens to be crossing that cell at that moment. Someone using a screen reader then hears a player placed on a cell that he is only passing, or on the one he is just leaving, and the words are out of date a moment later. The description of a cell should name only pieces that are standing there. A walking piece should be left out from the start of its walk until it stops. Pieces at rest should be told as today.

The sentences about pieces come from a loop in CellDescription. It goes through the slots 1 to MaxPlayers and collects the name of every real player whose piece is visible and for whom CellOfPiece equals the described cell. CellOfPiece works purely from PieceLeft and PieceTop, the live position on the board. Nothing in the loop asks whether the piece is at rest, so a piece crossing the cell in the middle of a walk counts exactly like one that has stopped there.

The header promises "the pieces standing there", and a crossing piece does not meet that. A piece takes ten 40 ms ticks per cell, so a sentence about a passing piece is wrong long before a screen reader has finished speaking it. A sighted player sees the motion and discounts it, but a listener gets a flat statement and has no way to tell that the piece is moving.

Suppose Ann in slot 1 starts on cell 10 and rolls a 4, while Bob in slot 2 rests on cell 12. If cell 12 is described just as Ann's piece crosses it, the present loop collects both names and the listener hears "Pieces of Ann and Bob are here." With the new check only Bob is collected, so the sentence is "Bob's piece is here." Once Ann stops on cell 14, that cell says "Ann's piece is here." under both versions.

To recognise a walk I rely on two things that Game already offers. TimerEnabled(TimerId::MovePieces) says whether a walk is being played, and MovingPlayerId says whose it is. Neither is enough alone. MovingPlayerId also covers the roll before the walk, when the piece still rests on its cell and should be told. The timer does not say which piece moves, and the other players' pieces must stay in the description. I compare MovingPlayerId with IdOf(p), not with p, because it holds a PlayerId and slots are renumbered when a player leaves. I also require it to be non-zero, because IdOf can return 0 and two zeros must not pass for a match.

The tempting alternative is to make CellOfPiece return 0 for a walking piece. I decide against it because the game log and the keyboard access to the board call that function too, and the log asks it for the cell at the end of a walk. Whether the timer is already off at that point depends on code I would have to check, and the answer should not matter to the log. The recorded PlayerCell is no better, since it holds the result of the last detection and would probably keep a walking piece on the cell it has left. So CellOfPiece keeps its results, and its comment now warns that a walking piece yields the cell it is passing.

The collecting moves into a helper, NamesStandingOn, next to NameList, which joins the names. The conditions on player, visibility, walk and cell then read one after another, and CellDescription keeps only the choice between the singular and the plural sentence. Names are still gathered in slot order, so the order within a sentence does not change. No wording is added, so translators have nothing new to do.

The cell a walk starts from also changes. As soon as the timer runs, the walker is no longer told there, even during the first ticks when his piece still lies inside that cell. I think that is right, since he is leaving it. If the timer runs while MovingPlayerId is 0, no piece is treated as walking and the description is what it is today.

A test should put two visible pieces on one cell and expect the plural sentence with the timer off. With the MovePieces timer on and MovingPlayerId set to the first player's id, it should expect only the second player's name. With MovingPlayerId set but the timer off, which is the state during the roll, both names should be back. It should also pin that CellOfPiece returns the same cell in all three states.

@@ -29,6 +29,14 @@
 // MaxPlayers, so an owner field of 0 is never taken for a player.
 bool IsPlayer(const Game& g, int p) { return p >= 1 && p <= g.S.NumOfPlayers && p <= MaxPlayers; }
 
+// Whether player p's piece is in the middle of its walk. MovingPlayerId is set during the roll too,
+// when the piece still rests on its cell, so the walk's timer has to be running as well. The mover
+// is known by his PlayerId, not by his slot, and 0 means that nobody moves.
+bool IsWalking(const Game& g, int p) {
+    if (!g.TimerEnabled(TimerId::MovePieces)) return false;
+    return g.MovingPlayerId != 0 && g.IdOf(p) == g.MovingPlayerId;
+}
+
 // "Ann", "Ann and Bob", "Ann, Bob and Cid".
 std::string NameList(const std::vector<std::string>& names) {
     // The first name stands alone, every later one is joined with "%1, %2" except the last, which
@@ -41,10 +49,24 @@
     return out;
 }
 
+// The names of the players whose pieces stand on the cell, in slot order. Only visible pieces of
+// real players are counted, each matched by its on-screen position through CellOfPiece. A piece
+// that is walking only passes the cell, or is just leaving it, so it is left out until it stops.
+std::vector<std::string> NamesStandingOn(const Game& g, int cell) {
+    std::vector<std::string> names;
+    for (int p = 1; p <= MaxPlayers; ++p) {
+        if (!IsPlayer(g, p) || !g.Main.picPiece[At(p)].visible) continue;
+        if (IsWalking(g, p)) continue;
+        if (CellOfPiece(g, p) == cell) names.push_back(g.Name(p));
+    }
+    return names;
+}
+
 }  // namespace
 
 // A number that is not a player gives 0. Otherwise the cell comes from the piece's on-screen left
-// and top, not from the recorded PlayerCell.
+// and top, not from the recorded PlayerCell. A piece in the middle of its walk therefore gives the
+// cell it is passing at that moment; a caller that wants only pieces at rest has to leave it out.
 int CellOfPiece(const Game& g, int p) {
     if (!IsPlayer(g, p)) return 0;
     return CellAtPiece(g.S.PieceLeft[At(p)], g.S.PieceTop[At(p)]);
@@ -105,11 +127,9 @@
         if (!s.ComplexName[At(sold)].empty()) say(Say(ZX_TEXT("Cell", "Sells the %1."), {s.ComplexName[At(sold)]}));
     }
 
-    // Only visible pieces of real players are counted. Each is matched by its on-screen position
-    // through CellOfPiece.
-    std::vector<std::string> here;
-    for (int p = 1; p <= MaxPlayers; ++p)
-        if (IsPlayer(g, p) && g.Main.picPiece[At(p)].visible && CellOfPiece(g, p) == cell) here.push_back(g.Name(p));
+    // Only pieces at rest are told: by the time a sentence about a passing piece has been spoken,
+    // the piece is somewhere else.
+    const std::vector<std::string> here = NamesStandingOn(g, cell);
     if (here.size() == 1) say(Say(ZX_TEXT("Cell", "%1's piece is here."), {here.front()}));
     if (here.size() > 1) say(Say(ZX_TEXT("Cell", "Pieces of %1 are here."), {NameList(here)}));
 
